The DANFE data tests for the fixed NF-e and for a note without items each load once, so rows surviving from an earlier load would go unnoticed there. Cover loading the NF-e twice, and an empty note after a full one, because one printer object serves several notes.

The case for a note without items clears `nfe.Det`, loads once on a fresh `Impressor`, and expects zero rows in `cdsDadosProdutos` and zero in `QtdeItens`. On a fresh object the product set has no rows to begin with, so that expectation holds even if the load never empties the set. The dump comparison just before `NFCeFixa` has a similar limit if it also loads only once, which it probably does. This matters because one `TFisNFeFRClass` prints every note of the linked component, so its data sets are filled repeatedly.

A repeated load can go wrong in two ways, and each needs its own check. Rows can accumulate, which shows when the same note is loaded twice. Rows can also survive when the next note has nothing to put in their place, which shows only when a full note is followed by an empty one. For accumulation I compare the dump after the second load with the stored `nfe.txt`. The dump writes every field of every record, so a repeated row in any of the sets appears as a difference. It needs the same payment option and fax number that the stored file is built with, and no new stored file.

For surviving rows I extend the existing empty-note case and keep its two checks on the fresh object. The full note is loaded next, and `ASSERT_GT` requires at least one product row before the empty note returns. Without that guard, a full note that gave no products would let the final check pass without proving anything. I ask for more than zero and not for an exact count, since the number of items is not what this case is about.

Take a load that appends without clearing. Today the empty-note case still reads 0 rows and passes. With the longer sequence, the full note leaves a positive count, the empty note adds nothing, and the check for 0 fails. `QtdeItens` is read again at the end as well, so a count from the full note left in the first parameter row is caught too. The program should already satisfy all of this, so only the tests change.

@@ -127,6 +127,21 @@
     xml::teste::guardarArtefato("nfe.txt", obtido);
     // diferenca gives an empty text for equal inputs, so a failure prints what differs and not two
     // whole dumps.
+    EXPECT_EQ(xml::teste::diferenca(golden("nfe.txt"), obtido), "");
+}
+
+TEST_P(DumpsDANFE, NFeFixaCarregadaDuasVezes)
+{
+    Impressor imp;
+    imp.danfe.ExibeCampoDePagamento = codes::TnfeInformacoesDePagamento::eipQuadro;
+    imp.danfe.Fax = QStringLiteral("(11) 4444-5555");
+    const auto nfe = notaFixa();
+    // The options are those of the stored file, so a row that the second load adds to those of
+    // the first shows as a difference.
+    imp.carregar(nfe);
+    imp.carregar(nfe);
+    const std::string obtido = despejo(imp.dados).toStdString();
+    xml::teste::guardarArtefato("nfe.txt", obtido);
     EXPECT_EQ(xml::teste::diferenca(golden("nfe.txt"), obtido), "");
 }
 
@@ -431,6 +446,14 @@
     imp.carregar(nfe);
     EXPECT_EQ(imp.dados.cdsDadosProdutos.RecordCount(), 0);
     EXPECT_EQ(imp.parametro("QtdeItens").toInt(), 0);
+
+    // After a full note the empty one must also clear the items that the full one left.
+    const auto cheia = notaFixa();
+    imp.carregar(cheia);
+    ASSERT_GT(imp.dados.cdsDadosProdutos.RecordCount(), 0);
+    imp.carregar(nfe);
+    EXPECT_EQ(imp.dados.cdsDadosProdutos.RecordCount(), 0);
+    EXPECT_EQ(imp.parametro("QtdeItens").toInt(), 0);
 }
 
 } // namespace
